When a lab scenario fails, the report often does not say enough to act on. It gives one expected line and one printed line with nothing around them. If the two texts differ only in the line end after the last line, it even says "no difference". A missing `.expected` file stops the test, so later scripts are not played, and an update run says nothing when an expected file cannot be written. Please make the failure show the surrounding output and a differing last line end. A missing or unwritable expected file should fail the test while the remaining scripts still run.

The check itself is sound: `EXPECT_TRUE(out.str() == expected)` compares the two texts byte for byte. The weakness is in what a person learns when it fails. `firstDifference` reads both texts with `std::getline`, stops at the first unequal pair and returns only that pair with its line number. In a console transcript, a single line such as a number or an error text rarely says which command produced it, so the reader has to open the script and the `.expected` file and count lines.

There is also a case where the message is wrong. `std::getline` drops the line end, so a last line with one and a last line without one look equal. With expected text `"turn 1\nHP 30\n"` and printed text `"turn 1\nHP 30"`, the comparison fails, but the loop finds two equal pairs, reaches the end of both streams and returns "no difference". Under the new lines, `splitLines` keeps the `'\n'` with each line, so the second lines differ. The message then starts with "first difference at line 2 (2 lines expected, 2 printed)", shows line 1 as context, and shows the printed line 2 as `HP 30<no line end>`.

The other gap is in the loop over the scripts. `ASSERT_TRUE(fs::exists(expectedPath))` returns from the test body, so one new script without its `.expected` file hides the results of all scripts sorted after it. Reporting the same "missing" message through `ADD_FAILURE` and then continuing keeps the test red and lets the later scripts be compared in the same run. The update branch has the opposite problem: it streams into a temporary `std::ofstream` and never looks at its state. A read-only file therefore leaves the old content in place, and the run passes as if the file had been rewritten. Closing a named stream and checking `fail()` covers both a failed open and a failed write.

I considered turning the loop into one parameterized test per script, which would also isolate the failures. That changes the test names, which a build script or a filter may rely on, and file names would have to be converted into valid test names. It would also do nothing for the message. Keeping one test with `SCOPED_TRACE` already names the script for each failure, so non-fatal failures are enough.

For the message I prefer splitting both texts into vectors over extending the two-stream loop. Context before the difference needs lines that have already been passed, and lines after it need reading ahead on each side separately. With vectors, the first unequal index is a short loop, and `showLines` can print any range. I stay with the first difference and do not compute a full line alignment: after one changed roll, most later lines of a battle probably differ anyway, and a minimal diff would be much more code in a test helper.

The ends of the texts need care. Take five expected lines `a` to `e` and the same five plus `f` printed. Today the report is line 6 with `<end>` against `f`. Under the new lines the index stops at 5, the context is lines 3 to 5, the expected side shows `<end>`, and the printed side shows line 6 and then `<end>`. A difference on the first line has no context, and the start of the context range is held at 0 because the index is unsigned. An empty text gives an empty vector, so that side shows just `<end>`. `lines[i].back()` is safe because `std::getline` succeeds only when it has extracted a line end or at least one character.

The function no longer needs a "no difference" answer. It is called only as the message of a failed comparison, and because line ends are now part of the lines, two unequal texts always have an unequal line or an unequal number of lines.

The checks that matter here are the existing scenarios, which must still match byte for byte, since the comparison does not change. While working on this, it is worth trying by hand an expected file without its last line end, a script without an expected file placed early in the sort order, and an update run against a read-only expected file. The opening comment should also explain the `-` and `+` marks, because that is where a reader learns how to use these files.

@@ -2,6 +2,9 @@
 // with the .expected file beside it. After a deliberate change of the game's
 // behaviour, run with SORVANE_UPDATE_SCENARIOS=1 to rewrite the expected files,
 // then read their diff before committing them.
+// A failure shows the first difference with the lines around it: "-" is what
+// the file holds, "+" what the script printed. An expected file that is missing
+// or cannot be written fails the test, and the other scripts still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lab.h"
 
@@ -24,18 +29,40 @@
   return text.str();
 }
 
-// "line N: expected ... / printed ..." for the first line that differs.
+// Lines shown before a difference, and of each text from the difference on.
+constexpr std::size_t kContext = 3;
+
+// The lines of `text`, each with its line end; the last one may have none.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(in.eof() ? line : line + '\n');
+  return lines;
+}
+
+// Prints lines[from..to) numbered from 1 behind `mark`, and "<end>" when `to` is past the last line.
+void showLines(std::ostream& out, const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+               const char* mark) {
+  for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+    out << mark << i + 1 << ": " << lines[i];
+    if (lines[i].back() != '\n') out << "<no line end>\n";
+  }
+  if (to > lines.size()) out << mark << "<end>\n";
+}
+
+// Where two different texts part: the equal lines before, then how each goes on.
 std::string firstDifference(const std::string& expected, const std::string& printed) {
-  std::istringstream e(expected), p(printed);
-  std::string el, pl;
-  for (int n = 1;; ++n) {
-    bool more = static_cast<bool>(std::getline(e, el));
-    bool morePrinted = static_cast<bool>(std::getline(p, pl));
-    if (!more && !morePrinted) return "no difference";
-    if (!more) el = "<end>";
-    if (!morePrinted) pl = "<end>";
-    if (el != pl) return "line " + std::to_string(n) + ":\n  expected: " + el + "\n  printed:  " + pl;
-  }
+  const std::vector<std::string> e = splitLines(expected), p = splitLines(printed);
+  std::size_t at = 0;
+  while (at < e.size() && at < p.size() && e[at] == p[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at line " << at + 1 << " (" << e.size() << " lines expected, " << p.size()
+       << " printed):\n";
+  showLines(text, e, at > kContext ? at - kContext : 0, at, "    ");
+  showLines(text, e, at, at + kContext, "  - ");
+  showLines(text, p, at, at + kContext, "  + ");
+  return text.str();
 }
 
 TEST(LabScenarios, EveryScriptPrintsWhatItsExpectedFileHolds) {
@@ -57,10 +84,16 @@
     fs::path expectedPath = script;
     expectedPath.replace_extension(".expected");
     if (update) {
-      std::ofstream(expectedPath, std::ios::binary) << out.str();
+      std::ofstream file(expectedPath, std::ios::binary);
+      file << out.str();
+      file.close();
+      EXPECT_FALSE(file.fail()) << "cannot write " << expectedPath.filename();
       continue;
     }
-    ASSERT_TRUE(fs::exists(expectedPath)) << "missing " << expectedPath.filename();
+    if (!fs::exists(expectedPath)) {
+      ADD_FAILURE() << "missing " << expectedPath.filename();
+      continue;
+    }
     const std::string expected = readFile(expectedPath);
     EXPECT_TRUE(out.str() == expected) << firstDifference(expected, out.str());
   }
